Laying out a long recording allocates and regrows the list of texts again for every page of the report. Printing a day of traffic should not repeat that work per page. The pages handed to the sink must stay exactly as they are.

nextPage() hands the finished page to the sink and then assigns a fresh ReportPage to page_. That assignment discards the storage of page_.texts, so each new page starts with an empty vector. The vector then grows step by step while the header, the heading and the rows are added, and every growth step moves the ReportText entries already there, each with its std::string. Nothing reserves room before the row loop either, although count is known at that point.

I increment page_.number and clear page_.texts instead, because clear() keeps the capacity. In addition, reserveRows() makes room once, just before the rows begin. It counts four texts per row and takes the smaller of the row count and pageHeight / lineHeight, on top of the texts the first page already holds. That quotient is generous, because the header and heading also take up height. I could also keep the header strings between pages, but they are only a handful beside the row texts, and the page number differs each time, so that is not worth the extra state.

Take a lineHeight of 100, a pageHeight of 6600 and 1000 rows. Today a page that ends with 233 texts needs nine allocations if the vector doubles from empty, and the next page needs them again. With the new lines, room for 264 more texts is reserved once, and later pages reuse it. With 10 rows only 40 more texts are reserved, so a short report does not claim a full page. A lineHeight of zero must not cause a division by zero, so the estimate falls back to one row there, and the vector simply grows if more is needed.

The sink still receives a const reference that is valid only during the call, so a sink that copies the page, as the test does, keeps correct data. The comment on nextPage() has to say that the texts are cleared rather than that the page is replaced. A test should copy the pages of a report spanning at least three pages, then check that numbers rise by one and that no text from an earlier page reappears.

@@ -5,6 +5,8 @@
  * time, so only the current page is held here.
  */
 #include "monitor/monitor_report.h"
+
+#include <algorithm>
 
 namespace tolvan::monitor {
 namespace {
@@ -39,13 +41,23 @@
         text(100, y + 2 * setup_.lineHeight, std::string(75, '-'));
     }
 
-    // The sink gets a reference to page_, which is replaced right afterwards, so it must use or
-    // copy the page before it returns. With a line height of 100 and no file path, the header ends
-    // at 150, the heading stands at 350 and the first row at 750, as on a first page without
+    // Makes room for the four texts of each row that can fit on a page, at most for the given
+    // number of rows. Called once before the first row; nextPage() keeps the room.
+    void reserveRows(std::size_t rows) {
+        const int h = setup_.lineHeight;
+        const int fitting = h > 0 ? std::max(setup_.pageHeight / h, 1) : 1;
+        page_.texts.reserve(page_.texts.size() +
+                            4 * std::min(rows, static_cast<std::size_t>(fitting)));
+    }
+
+    // The sink gets a reference to page_, whose texts are cleared right afterwards, so it must use
+    // or copy the page before it returns. With a line height of 100 and no file path, the header
+    // ends at 150, the heading stands at 350 and the first row at 750, as on a first page without
     // remarks.
     int nextPage() {
         sink_(page_);
-        page_ = ReportPage{page_.number + 1, {}};
+        ++page_.number;
+        page_.texts.clear();
         const int y = header();
         heading(y + 2 * setup_.lineHeight);
         return y + 6 * setup_.lineHeight;
@@ -108,6 +120,7 @@
     page.heading(y);
     y += 4 * h;
     const std::size_t count = only ? only->size() : rows.size();
+    page.reserveRows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = only ? (*only)[i] : i;
         if (row >= rows.size()) {
